The launcher makes two promises about its own lifetime that the tests do not check. A child still running when the launcher goes away is ended with it, while a detached program carries on without it. If either broke, the user would be left with stray processes or lose a program they had opened, and the suite would still pass. Please cover both cases: a running child must be gone soon after its launcher is destroyed, and a detached program must still finish its work afterwards. A failing run should not leave a program behind indefinitely.

QtProcessLauncher documents that a child still running when the launcher goes away is ended with it, and ProcessLauncher says that a detached program outlives the process that started it. Nothing here pins either down. In the detached test the launcher is a local declared at the top, and it is still alive when the last EXPECT_FALSE on startDetached runs, so its destruction is never followed by a check.

The two promises pull in opposite directions, which is why I want both covered. An implementation that starts everything as an owned QProcess would satisfy the first and break the second, and one that detaches everything would do the reverse. Each case therefore gets its own test, with the launcher in an inner block so that the checks come after its destructor. I prefer that to extending the existing detached test, whose subject is the working folder and the arguments, and which still needs its launcher for the two failing starts at the end.

For the child I need to know which process to look for, because start() returns only a bool. The shell can write its own id with `$$`, and `exec sleep 60` then replaces the shell under the same id. Without exec, the recorded id would belong to the shell while the sleep was a separate process, which could outlive a killed shell. The id goes to a `.part` file that is then renamed, as the detached test already does with its output, so the reader cannot find a half-written file.

Asking whether the process exists is a job for kill() with signal 0, which delivers nothing and reports 0 if the process is there. Suppose the file holds 4321: while the launcher is alive, `isRunning(4321)` must be true, and after the block it must become false. Under the present lines a launcher that left process 4321 sleeping would go unnoticed; with the new test the wait runs out and the check fails. The id has to be greater than 0 before I use it, since kill() treats 0 as the caller's whole process group and would answer that it exists.

The length of the sleep matters. waitUntil gives up after 10 seconds by default, so a sleep of 60 seconds cannot end by itself within the wait and pass for a child that the launcher ended. If the promise is broken, the leftover sleep still stops after its minute. I wait for the process to disappear instead of checking once, because the header does not say that it is already gone when the destructor returns.

I leave the callback empty in that test. The interface says that `exited` is called once the child has ended, but it does not settle what happens when the launcher itself is being destroyed. Asserting either answer would turn an implementation detail into a requirement.

The detached case needs no process id. Checking with signal 0 that such a program has gone would even be fragile, because it is not our child, and whoever inherits it may be slow to reap it. Instead the script waits for a file called `gate`, which I create only after the launcher's block has closed, and then creates `output`. If the program dies with the launcher, `output` never appears and the wait returns false; if it survives, `output` appears soon after the gate opens. The order is fixed by the gate, so the script cannot finish early and hide a failure.

A script that polls for a gate could loop forever if the test stopped before opening it. Its loop therefore also requires the temporary folder to exist, and TemporaryDirectory removes that folder when the test ends. The only new dependency is `<signal.h>` for kill() and pid_t, which suits a suite that already relies on `/bin/sh` and on mkdtemp. The launcher itself needs no change, as both tests ask only for what its headers promise.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 
 namespace ostrel {
@@ -20,6 +21,11 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether there is a process with this id: signal 0 is never delivered, it only asks.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0;
 }
 
 TEST(QtProcessLauncherTest, AChildIsReportedOnceItHasEndedWithItsStatusAndWhatItSaidOnStandardError) {
@@ -50,6 +56,24 @@
     EXPECT_EQ(exits[1].errors, std::string(ProcessExit::errorsLimit, 'x'));
 }
 
+TEST(QtProcessLauncherTest, AChildStillRunningIsEndedWhenTheLauncherGoesAway) {
+    test::TemporaryDirectory folder;
+    const auto pidFile = folder / "pid";
+    pid_t child = 0;
+    {
+        QtProcessLauncher launcher;
+        // exec keeps the process id, so the id in the file is that of the sleep. It sleeps for longer
+        // than waitUntil waits: its own end can't be taken for the launcher's doing.
+        const std::string script = "echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"; exec sleep 60";
+        ASSERT_TRUE(launcher.start({"/bin/sh", "-c", script, pidFile.string()}, [](const ProcessExit&) {}));
+        ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(pidFile); }));
+        std::ifstream(pidFile) >> child;
+        ASSERT_GT(child, 0);
+        EXPECT_TRUE(isRunning(child));
+    }
+    EXPECT_TRUE(waitUntil([&] { return !isRunning(child); }));
+}
+
 TEST(QtProcessLauncherTest, ADetachedProgramRunsInTheHomeFolderWithItsArgumentsAsTheyAre) {
     test::TemporaryDirectory folder;
     const auto output = folder / "output";
@@ -64,5 +88,19 @@
     EXPECT_FALSE(launcher.startDetached({}));
 }
 
+TEST(QtProcessLauncherTest, ADetachedProgramOutlivesTheLauncher) {
+    test::TemporaryDirectory folder;
+    {
+        QtProcessLauncher launcher;
+        // The program waits for the gate file, which appears only once the launcher is gone. It also
+        // stops waiting when the folder is removed, so that a failed test doesn't leave it behind.
+        const std::string script =
+            "while [ -d \"$0\" ] && [ ! -e \"$0/gate\" ]; do sleep 0.01; done; : > \"$0/output\"";
+        ASSERT_TRUE(launcher.startDetached({"/bin/sh", "-c", script, folder.path().string()}));
+    }
+    std::ofstream(folder / "gate") << "";
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(folder / "output"); }));
+}
+
 } // namespace
 } // namespace ostrel
